The option rules of the generated schemas in the schema walk test depend on which compiler built the test: one seed can give different rules under two compilers. A seed that fails in one build may therefore pass in another, which makes the failure hard to reproduce. Make a seed give the same schema text in every build, and have a test pin the order in which the generator's draws are used.

The statement in `make_schema` that writes an option rule takes three values from `rng` inside one chain of `+`: `rng.below(OPTIONS)` for the option, `rng.chance(30)` for the `required` word, and `pick(rng, expressions)` for the expression. These are overloaded `std::string` operators, and C++ leaves the evaluation order of their two operands to the compiler. Every draw advances the state of `rng`, so the order decides which value goes to which part of the rule. `splitmix` promises the same values for a seed on every machine, but this statement loses that promise by leaving open who receives them.

Take three consecutive raw values 1, 50 and 3, where 1 and 3 are small enough to be below both the number of options and the number of expressions. Evaluated left to right, the present statement writes option `o1`, no `required` because 50 is not below 30, and `expressions[3]`. Evaluated right to left, it writes `o3`, again no `required`, and `expressions[1]`. Both are valid schemas, so nothing looks wrong, yet the same seed tests two different things. With the new lines the result is `o1` with `expressions[3]` in both builds, because each draw is a full statement of its own.

I choose left to right, the order in which the statement reads. A compiler that already evaluates it that way keeps its cases. One that uses another order gets different option rules for the same seeds, which is the purpose of the change. The library and the plain walk should agree on any generated schema, so the new cases should probably pass as the old ones do. Making the seed's state part of a failure message would not help, since the same state would still be spent differently elsewhere. The `required` line for a whole section draws nothing while its text is joined, so it can stay as it is.

The order also needs a check, because folding the draws back into one expression would look like a harmless tidy-up. Comparing two calls of `make_schema` with equal seeds would prove nothing: within one build both calls use the same order. Instead, the new test starts a second `splitmix` from the same seed, takes each draw in its own statement, and builds the text it expects. It compares that text with what `make_schema` returns, and then compares the two generator states, so an additional draw at the end is noticed too.

Twenty seeds are enough for this, and they cost little because the test writes no files and loads no schema. The replay repeats the percentages and bounds of `make_schema`, so whoever changes the mix of rules has to change both. I accept that cost: a fixed expected text would also need replacing then, and it would not show which draw had moved.

@@ -80,8 +80,12 @@
       text += package + "." + section + " required\n";
       continue;
     }
-    text += package + "." + section + ".o" + std::to_string(rng.below(OPTIONS)) +
-            (rng.chance(30) ? " required " : " ") + pick(rng, expressions) + "\n";
+    // One draw per statement: the compiler chooses the order in which the operands of + are
+    // evaluated, and a seed must give the same schema in every build.
+    const std::string option = "o" + std::to_string(rng.below(OPTIONS));
+    const bool required = rng.chance(30);
+    const std::string expression = pick(rng, expressions);
+    text += package + "." + section + "." + option + (required ? " required " : " ") + expression + "\n";
   }
   return text;
 }
@@ -90,6 +94,33 @@
 int case_count() {
   const char *slowdown = getenv("DTCHECK_SLOWDOWN");
   return slowdown != nullptr && atoi(slowdown) > 1 ? 60 : 600;
+}
+
+// The draws of make_schema replayed one by one: package, section, kind of rule, option, required,
+// expression. Another order would make a seed mean another schema.
+TEST(SchemaWalkDifferential, ASeedSpendsItsDrawsInOneOrder) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    splitmix rng{seed}, replay{seed};
+    const std::string text = make_schema(rng);
+    std::string expected;
+    const uint32_t rules = 1 + replay.below(30);
+    for (uint32_t r = 0; r < rules; ++r) {
+      expected += "pk" + std::to_string(replay.below(PACKAGES + 1));
+      const bool by_type = replay.chance(60);
+      expected += by_type ? ".@t" : ".s";
+      expected += std::to_string(replay.below(by_type ? TYPES : NAMES));
+      if (replay.chance(8)) {
+        expected += " required\n";
+        continue;
+      }
+      expected += ".o" + std::to_string(replay.below(OPTIONS));
+      expected += replay.chance(30) ? " required " : " ";
+      expected += pick(replay, expressions);
+      expected += "\n";
+    }
+    EXPECT_EQ(text, expected) << "seed " << seed;
+    EXPECT_EQ(rng.state, replay.state) << "seed " << seed;
+  }
 }
 
 TEST(SchemaWalkDifferential, CachesAgreeWithAPlainWalk) {
